The asset folder tests leave some promised behaviour unchecked. The only incomplete folder they use holds just colors, so a search that forgot to require one of the colors, images and symbols subfolders could still pass. The tests also do not check that a program picks up TARVEL_ASSETS_DIR from its environment, or that its installed folder follows the application's name. Please cover a folder lacking any one subfolder, both in the list and as the user's own choice, a chosen folder that does not exist, the variable set and unset, and a second application name. Leave the environment as it was found.

The table test builds one incomplete folder, `partial`, which holds only `colors`. Rejecting it shows that `colors` alone is not enough, but it does not show that all three subfolders are needed. The catalogue is documented as a folder with `colors`, `images` and `symbols`, and a program that settles on a folder without `symbols` would start and then lack part of its art. That is the failure the search exists to prevent, so the tests should pin each subfolder separately.

A concrete example shows the gap. Suppose the check only looked for `images`. For the list `{missing, partial}` it would still find nothing, because `partial` has no `images`, and for the choice `partial` with `full` in the list it would still report a failure. Both expectations hold, although the check is wrong. A check that looked for `colors` and `images` but forgot `symbols` would slip through in the same way.

I therefore want three more folders, `noColors`, `noImages` and `noSymbols`, each holding the other two subfolders. One list case puts all three ahead of `other` and expects `other`. With a check that only looks for `images`, that case would return `noColors`, and the comparison would fail. With a check that forgets `symbols`, the search would skip `noColors` and `noImages` and stop at `noSymbols`, which fails too. A single list case is enough here, because wrongly accepting any of the three gives a result other than `other`.

The user's own choice deserves the same treatment, since a chosen folder must not be passed over in favour of the list. The case for `partial` already states that rule for a folder holding only `colors`. I add one case for each folder that lacks a single subfolder, plus one for `missing`, all with `full` in the list as a tempting fallback and `std::nullopt` as the expected result. The `missing` case matters because a mistyped path is probably the most common mistake with such a variable, and quietly using `full` would hide it. These all fit the existing table, so I see no reason to write a separate test for them.

The second gap is in `forThisProgram`. The table fills in the variable by hand, and the existing check of the program's own search looks only at `folders`. If `forThisProgram` stopped reading `TARVEL_ASSETS_DIR`, or read a misspelt name, these checks would not notice. A separate test can set the variable to `/mine` and expect exactly that string in `variable`, then unset it and expect no value. I take the name from `kit::AssetCatalog::directoryVariable`, so the test follows the constant that the catalogue itself declares.

Changing the environment affects the whole process, and other tests may read the catalogue through the same variable. The test has to put back what it found, including the difference between unset and set to some value. A small local struct records both facts and restores them in its destructor, which also runs when an `ASSERT` returns early. Restoring by hand at the end of the test would be shorter, but a failed assertion would skip it. I use Qt's environment functions because the file already relies on Qt, and they need `QtGlobal` and `QByteArray` among the includes. I leave a variable set to an empty string alone, because the documented behaviour does not say whether that counts as set.

The third gap is smaller. The check on `folders[0]` expects `/share/tarvel/assets`, which a hard-coded path would satisfy just as well as one built from the application's name. Asking for `painter` as well and expecting `/share/painter/assets` separates the two. The source tree's folder does not depend on the name, so `folders[1]` should still equal `kit::AssetCatalog::sourceDirectory()`.

Nothing in the program has to change for this, because each new expectation follows from the documented contract of the search and the catalogue. The comment at the top of the file should also mention that `forThisProgram` takes the variable from the environment, since the tests now cover that.

@@ -2,13 +2,15 @@
  * Tests AssetFolderSearch. find takes a folder only when it holds colors, images and symbols
  * subfolders. When the variable is set, find tries that folder alone; otherwise it tries the
  * listed folders in order. Failures name the folders tried. forThisProgram lists the folder beside
- * the program first and then the source tree's.
+ * the program first and then the source tree's, and takes the variable from the environment.
  */
 #include "kit/desktop/AssetFolder.h"
 #include "kit/graphics/AssetCatalog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
         for (const char* kind : {"colors", "images", "symbols"})
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/" + kind)));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(partial + "/colors")));
+    // Each of these holds two of the three subfolders and lacks the one it is named for.
+    const std::string noColors = root.path().toStdString() + "/no-colors";
+    const std::string noImages = root.path().toStdString() + "/no-images";
+    const std::string noSymbols = root.path().toStdString() + "/no-symbols";
+    for (const char* kind : {"images", "symbols"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(noColors + "/" + kind)));
+    for (const char* kind : {"colors", "symbols"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(noImages + "/" + kind)));
+    for (const char* kind : {"colors", "images"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(noSymbols + "/" + kind)));
 
     struct Case {
         AssetFolderSearch search;
@@ -42,6 +54,12 @@
         {{full, {other}}, full},
         {{partial, {full}}, std::nullopt}, // the user's own choice is not passed over
         {{std::nullopt, {missing, partial}}, std::nullopt},
+        // Each of the three subfolders is needed, in the list and in the user's own choice.
+        {{std::nullopt, {noColors, noImages, noSymbols, other}}, other},
+        {{noColors, {full}}, std::nullopt},
+        {{noImages, {full}}, std::nullopt},
+        {{noSymbols, {full}}, std::nullopt},
+        {{missing, {full}}, std::nullopt},
     };
     for (const Case& c : cases) {
         auto found = c.search.find("Tarvel");
@@ -78,6 +96,35 @@
     // The test program lies in the build's tests folder: "beside it" is the build folder's share folder.
     EXPECT_TRUE(search.folders[0].ends_with("/share/tarvel/assets")) << search.folders[0];
     EXPECT_EQ(search.folders[1], kit::AssetCatalog::sourceDirectory());
+
+    // The installed folder follows the application's name; the source tree's does not.
+    AssetFolderSearch painter = AssetFolderSearch::forThisProgram("painter");
+    ASSERT_EQ(painter.folders.size(), 2u);
+    EXPECT_TRUE(painter.folders[0].ends_with("/share/painter/assets")) << painter.folders[0];
+    EXPECT_EQ(painter.folders[1], kit::AssetCatalog::sourceDirectory());
+}
+
+TEST(AssetFolderTest, ThisProgramTakesTheVariableFromItsEnvironment)
+{
+    // Puts the variable back as the test found it, also when a check ends the test early.
+    struct Restore {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+        ~Restore()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+    } restore{kit::AssetCatalog::directoryVariable};
+
+    ASSERT_TRUE(qputenv(restore.name, "/mine"));
+    EXPECT_EQ(AssetFolderSearch::forThisProgram("tarvel").variable, std::optional<std::string>("/mine"));
+
+    ASSERT_TRUE(qunsetenv(restore.name));
+    EXPECT_FALSE(AssetFolderSearch::forThisProgram("tarvel").variable.has_value());
 }
 
 } // namespace
